When a successful answer from the core is not JSON, the caller's error callback learns very little. It gets the parser's complaint, while the failure's HTTP status stays 0, as if no answer had arrived. Please make that failure carry the real HTTP status, say where parsing stopped and how long the answer was, and quote its beginning. If the error callback itself throws for such an answer, report that like an exception from any other callback. Error texts quoted from HTTP error bodies should also stop cutting a UTF-8 character in half at the 1000-byte limit.

In `handle_body`, a body that does not parse takes one of two routes. If the HTTP status is an error, the code fills a `RequestFailure` with `http_status` and the first 1000 bytes of the body, and passes it to `call_error`. If the status is a success, the code throws a `std::runtime_error` that holds only the text "The answer is not JSON: " and the parser's error string. Both `http_status` and `body` are in scope at that point, but neither goes into the exception.

The loss matters because `RequestFailure` documents an `http_status` of 0 as "no HTTP answer arrived". A caller that receives 0 for an unreadable 200 answer is told something false, and from the status alone it cannot distinguish a refused connection from a core that sent an HTML page. The message does not help either, because "illegal value" fits a truncated object, a web page and plain text equally well. The offset, the total size and the first part of the text separate those cases at a glance.

I could keep the throw and pack more text into the exception, but the status would then need a second channel to the handler that catches it. Building the failure in `handle_body` is simpler, and the HTTP error branch just above already does exactly that. Both branches can share one `RequestFailure` with its status set, and differ only in the message. The comment on the throw says that `on_reply_finished` catches it, calls `on_error` and cancels. Without the throw, the call should simply finish the way it does after any other error body, though that depends on the normal return path forgetting the call, which I still have to check.

This route also improves what happens when the caller's error handler throws. Today that handler probably runs inside the catch block of `on_reply_finished`, where a second exception has nothing around it to stop it. Called from `handle_body`, it runs under the `in_callback_` flag that `call_error` sets, so the exception can be recognised as the caller's and reported as a GUI error. The comment in `call_error` contrasts such an exception with "one in parsing", and that wording has to change because a parse error no longer throws.

Take a 200 answer whose body is `<html><body>Busy</body></html>`, which is 30 bytes. At present the callback gets `http_status` 0 and, with Qt's usual wording, the message "The answer is not JSON: illegal value". Afterwards it gets `http_status` 200, and the message continues with "at offset N of 30 bytes: " and the page text, where N is whatever offset the parser reports. The old beginning of the message stays, so anything that looks for that prefix still finds it.

The quote needs a limit, and a byte limit can fall inside a UTF-8 character. The HTTP error texts already have this weakness: with 999 ASCII bytes followed by "é" and more text, `body.left(1000)` keeps half of the "é", which decodes to a replacement character. `body_excerpt` steps back while the first byte left out is a continuation byte, so this input gives the 999 ASCII characters. It steps back three bytes at most, since a UTF-8 character has no more than three continuation bytes, and binary data therefore cannot shrink the excerpt to nothing. ASCII texts come out exactly as before.

I keep the 1000-byte limit for HTTP error bodies and use 200 bytes for unreadable answers, where the quote only has to identify what arrived. That shorter quote also goes through `simplified`, so a page with many line breaks stays on one line. The log line gets the reason, offset and size but not the quote, because an answer may contain the user's data. It no longer names an exception class, and the cancellation warning that probably follows it today disappears for this case.

A test should send a 200 answer with an HTML body and check the status, the prefix, the size and the quoted start, and that `on_error` runs once. A second test should let `on_error` throw for that answer and expect the exception in the GUI error sink. A third should place a two-byte character across the 1000-byte limit of a 500 answer and expect no replacement character.

@@ -26,6 +26,21 @@
 const common::Logger& log() {
   static const auto logger = common::get_logger("Request");
   return logger;
+}
+
+// How much of an answer a failure message quotes: an HTTP error body is the message itself, while
+// an answer that is not JSON only needs enough to be recognised.
+constexpr int ERROR_TEXT_BYTES = 1000;
+constexpr int UNREADABLE_TEXT_BYTES = 200;
+
+// The start of an answer as text, at most `limit` bytes of it. A UTF-8 character that would be cut
+// in half at the limit is left out.
+QString body_excerpt(const QByteArray& body, int limit) {
+  if (body.size() <= limit) return QString::fromUtf8(body);
+  int end = limit;
+  // A character has at most three continuation bytes (10xxxxxx), so binary data stops here too.
+  while (limit - end < 3 && (body.at(end) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(body.left(end));
 }
 
 // An invalid or null value gives an empty body, and any type other than bytes or text is sent as
@@ -129,7 +144,7 @@
 
 void Request::call_error(RequestFailure failure) {
   // in_callback_ lets on_reply_finished tell an exception from the caller's handler apart from one
-  // in parsing.
+  // in the rest of the handling.
   if (!on_error_ || !context_alive()) return;
   in_callback_ = true;
   on_error_(failure);
@@ -209,15 +224,20 @@
   QJsonParseError parse_error{};
   const QJsonDocument document = QJsonDocument::fromJson(body, &parse_error);
   if (parse_error.error != QJsonParseError::NoError) {
+    RequestFailure failure;
+    failure.http_status = http_status;
     if (http_error) {
-      RequestFailure failure;
-      failure.http_status = http_status;
-      failure.message = QString::fromUtf8(body.left(1000));
-      call_error(failure);
-      return;
-    }
-    // Caught in on_reply_finished, which reports it through on_error and cancels.
-    throw std::runtime_error("The answer is not JSON: " + parse_error.errorString().toStdString());
+      failure.message = body_excerpt(body, ERROR_TEXT_BYTES);
+    } else {
+      const QString reason = QStringLiteral("The answer is not JSON: %1 at offset %2 of %3 bytes")
+                                 .arg(parse_error.errorString(), QString::number(parse_error.offset),
+                                      QString::number(body.size()));
+      // The log gets no excerpt, since an answer may hold the user's data.
+      log()->error("Error while handling the answer of {} {}: {}", method, url, reason);
+      failure.message = QStringLiteral("%1: %2").arg(reason, body_excerpt(body, UNREADABLE_TEXT_BYTES).simplified());
+    }
+    call_error(failure);
+    return;
   }
   QVariant result = document.toVariant();
   const bool is_map = result.type() == QVariant::Map;
@@ -243,7 +263,7 @@
   if (http_error && !has_error) {
     RequestFailure failure;
     failure.http_status = http_status;
-    failure.message = QString::fromUtf8(body.left(1000));
+    failure.message = body_excerpt(body, ERROR_TEXT_BYTES);
     failure.body = result;
     call_error(failure);
     return;
